The pacing bench's calling client builds its whole D-Bus request on every send attempt, even when the outstanding limit means nothing is sent. That work competes with the Generate being timed. Make each attempt cheaper, with the same request and limit.

Each time `send()` runs, it creates a method call for `Get`, appends `Vexlo._Application` and `PassLength` to it, and only then compares `sent - answered - failed` with `kMostOutstanding`. At the limit it returns and throws the finished message away. Below the limit it sends a message whose service, path, interface, method and arguments are the same as in the previous send. The object also holds `m_timer`, which probably drives `send()` at a short interval, so this cost recurs for as long as the client runs. It is load that the bench itself adds while it measures.

There are two separate sources of waste, and I want to remove both. Moving the limit check to the top makes an attempt at the limit cost only the comparison. Building the message once and keeping it in the client removes the repeated construction from the attempts that do send. Moving the check alone would still leave an identical request being rebuilt for every send. Slowing the timer or lowering the limit would also reduce the work, but either would change the load that the bench is meant to apply.

Reusing the message is safe because `asyncCall` takes it by const reference and marshals it anew for each send. Replies are matched through the pending call that each `QDBusPendingCallWatcher` holds, not through the message object. Nothing appends to the message after it is built, so I make the member const. QtDBus still marshals and allocates a pending call per send, so the saving is limited to the construction on our side.

Take `sent` equal to `kMostOutstanding` with `answered` and `failed` both 0. Today `send()` builds the message with its two arguments and then returns; afterwards it returns straight from the comparison, and `sent` is unchanged in both cases. With `sent` 40, `answered` 38 and `failed` 0, two calls are outstanding. Assuming that is below the limit, `sent` becomes 41 and the same request goes out with the same 60000 timeout, now from the stored message. A check should pin down that `sent` stays put at the limit and that repeated sends of the one message each get their own reply.

@@ -99,17 +99,24 @@
     }
 
 private:
-    void send()
+    // The request that every send repeats: a read of PassLength.
+    static QDBusMessage passLengthRead()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("Vexlo.Application"),
                                                            QStringLiteral("/Vexlo/Application"),
                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Get"));
         call << QStringLiteral("Vexlo._Application") << QStringLiteral("PassLength");
+        return call;
+    }
+    // Runs beside the Generate being timed, so it does as little as it can:
+    // at the limit nothing but the comparison.
+    void send()
+    {
         if (sent - answered - failed >= kMostOutstanding)
             return;
         ++sent;
-        auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, 60000), this);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(m_call, 60000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
             ++(finished->isError() ? failed : answered);
             finished->deleteLater();
@@ -117,6 +124,8 @@
     }
 
     QString m_address;
+    // Built once; asyncCall marshals it anew for each send.
+    const QDBusMessage m_call = passLengthRead();
     std::unique_ptr<QDBusConnection> m_bus;
     QTimer* m_timer = nullptr;
 };
